dpi_get_nth_row_ad_data picks the row's length value in a six-branch if/else chain that assigns *length in each branch and repeats its null tests. Make the order of precedence readable at a glance, with the same length for every row as today.

dpi_get_nth_row_ad_data first obtains the element addresses, stores the data address, and then chooses the length. That choice is one if/else chain in which all six branches write through the output pointer. The test ind != nullptr appears in the first two branches, and d != nullptr appears in both branches that measure the data. The rule itself is short: a usable indicator wins, then the octet length, then the terminated length of binary or character data, then 0. The chain makes the reader reconstruct that rule from overlapping conditions.

I prefer a small file-local function, row_length, that returns as soon as the answer is known. Once the arrays are ruled out, a single check for missing data covers both measured types. The first two branches can also merge: when the indicator is -1 the present code stores the literal -1, which is the value of *ind anyway, so both cases can return *ind. I considered a switch on concise_type for the last two cases, but with only two types plain ifs are shorter and keep the comparisons as they stand.

The order of evaluation matters. The test for -1 has to stay ahead of the octet length, and ind must be checked before it is dereferenced. *data is still stored before any length is read. I keep the data parameter as a plain void pointer, so qz_mb_len receives the same argument type as now. The value 12 for char_set still selects 1 as its second argument.

With separate arrays holding an indicator of -1 and an octet length of 5, the present chain gives -1, and so does row_length. With an indicator of 0 and the same octet length, both give 5. When one pointer serves both arrays and holds 7, both give 7. Without arrays or data, both give 0. Tests should pin down these four cases, plus DSQL_C_NCHAR data without arrays, with char_set 12 and with another value.

@@ -26,6 +26,16 @@
   return static_cast<u8*>(rec->data) + offset + n * step;
 }
 
+// The length value of a row, from the addresses of its elements.
+i64 row_length(const dpi_ad_rec* rec, void* data, const i64* ind, const i64* octet_len) {
+  if (ind != nullptr && (ind == octet_len || *ind == -1)) return *ind;
+  if (octet_len != nullptr) return *octet_len;
+  if (data == nullptr) return 0;
+  if (rec->view.concise_type == DSQL_C_BINARY) return qz_mb_len(data, 0);
+  if (rec->view.concise_type == DSQL_C_NCHAR) return qz_mb_len(data, rec->char_set == 12 ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 i64 dpi_ctype_elem_len(i16 ctype, i64 buf_len) {
@@ -52,16 +62,5 @@
   i64 *ind = nullptr, *olen = nullptr, *copied = nullptr;
   dpi_get_nth_row_ad_data_ptr(rec, bind_type, ind_bind_type, n, bind_offset, &d, &buf_len, &ind, &olen, &copied);
   *data = d;
-  if (ind != nullptr && ind == olen)
-    *length = *ind;
-  else if (ind != nullptr && *ind == -1)
-    *length = -1;
-  else if (olen != nullptr)
-    *length = *olen;
-  else if (d != nullptr && rec->view.concise_type == DSQL_C_BINARY)
-    *length = qz_mb_len(d, 0);
-  else if (d != nullptr && rec->view.concise_type == DSQL_C_NCHAR)
-    *length = qz_mb_len(d, rec->char_set == 12 ? 1 : 0);
-  else
-    *length = 0;
+  *length = row_length(rec, d, ind, olen);
 }
